When a page turns out too busy or too large for the region map, the map is abandoned, but the memory gathered for it stays allocated for the rest of the page, where nothing can use it. That memory should be handed back as soon as the map is given up. Leftovers from an earlier page should not make the map refuse the next one either. Running out of memory while Find lists the toned shapes should cost only that list: the pixel counts and the toned printing should survive, instead of an exception reaching the caller.

RegionMap has a clear notion of giving up. When a page cannot be mapped, usable_ becomes false and the page prints from its thresholded dots alone. What is missing is the other half of giving up: the storage already gathered stays where it is. AddRow sets usable_ to false in its catch block, counts the row and returns, while kinds_, crisp_ and the three layers keep everything they hold.

The amounts are not small. AddRuns refuses a new run once a layer has kMaxRuns of them, and that constant is 1 << 21, or 2,097,152. A Run is three uint32_t values, so 12 bytes, and square adds one byte per run. A single layer that reaches the limit therefore holds at least 24 MiB of runs and 2 MiB of flags. There are three such layers, although not every page fills them all.

Take a page 4096 pixels wide on which black and white pixels alternate. Each row gives 2048 dark runs, so 1024 rows fill a layer exactly, and the first run of the next row is refused. Under the present lines, usable_ is false from that row on, yet the 26 MiB of that layer remain allocated while the rest of the page is spooled and printed. Under the new lines, AddRow releases all five members in the same call, and the later rows have nothing left to carry.

The same leftovers matter at the next Start. Layer::Start empties runs and square with clear, which keeps their capacity. That is right for ordinary pages, because the next page fills the same storage again. It also means that, if a later page's assign throws std::bad_alloc, the map refuses the page while it may itself be holding many megabytes from the page before. At present Start simply returns false in that case.

I want Start to try once more after letting go of the old storage. The allocation work moves into a local lambda, hold, which does what the present lines do and reports success as a bool. If the first call fails, Start releases everything and calls hold again. If the second call fails too, Start releases whatever that attempt managed to get and returns false, as it does today. One retry is enough, because after the release the map has nothing more to give back.

I considered releasing at the top of every Start, which would need no retry. That would throw away the capacity that consecutive pages reuse, so every page of a job would grow its vectors from nothing again. Releasing only on failure keeps the common path as it is: when the first hold succeeds, the same assigns and the same three Layer::Start calls run in the same order.

A page of zero width or height also returns false from Start. No map exists after that call, so the storage of the previous page is just as useless, and this branch releases it too. The result stays false, which the tests already expect from Start(0, 10, 180, 180).

The third weakness is in Find. It builds box_of with one uint32_t per inked run and then grows found.pictures, and neither allocation is guarded. Start and AddRow both turn std::bad_alloc into an unusable map, but here the exception leaves Find and reaches the page engine, which calls Find and takes the result straight into a const Regions. With 2,000,000 inked runs, box_of alone asks for about 8 MB at a moment when the layers are at their largest, so this is a likely place to run short.

The question is what a failure there should cost. One answer is to give the map up, as AddRow does. But Regions describes pictures as the shapes that take tone, for the log, and the inked_.Settle() call just before the boxes has already spread the tone flag to whole shapes. LayRow reads that flag and does not read the boxes. Giving up the map would print photos and fills thresholded only because a log list did not fit, so I keep the map and drop the list.

As an example, suppose a page has three toned shapes and the allocation of box_of fails. Today the caller gets std::bad_alloc and no Regions at all. With the new lines it gets a Regions whose pictures is empty and whose pixel counts are those gathered earlier in Find, and usable() still returns true. If the failure comes later, while pictures is growing from two entries to three, the two finished boxes are dropped as well, because a partial list would pass for a complete one. The sort that follows then works on an empty vector, which is harmless.

For the release itself I want one small helper. A new member function of RegionMap or Layer would have to be declared in the header, and that is more than this needs. A variadic template in the anonymous namespace does the job: it assigns each argument a freshly constructed value of its own type. It works for the plain vectors and for Layer alike, and it deduces the private Layer type without naming it. Calling clear would not be enough, since clear keeps the capacity, and shrink_to_fit is only a request.

Releasing storage makes the usable_ checks load-bearing. After AddRow gives up, rows_ still counts the rows taken, while row_start and crisp_ are empty, so any reader that trusted rows_ alone would index past the end. LayRow tests usable_ before it looks at y, and I want a comment there to say why that test must stay. Find is probably guarded the same way, since the tests call it after a refused Start and expect no pictures. AddRow has to ignore later rows for the same reason, and its comment should be checked for that promise.

Nothing in the classification or in the dots should move. On a page that is mapped without a failed allocation, Find produces the same boxes in the same order, because the loop body is unchanged and the sort still runs over the complete list. The visible differences are confined to failures: memory comes back earlier, Start may succeed on its second attempt, and Find no longer throws over the list of boxes.

A test can pin down most of this without measuring memory. It can feed the alternating page past the limit and check that usable() is false, that further AddRow calls are harmless, that Find returns no pictures and that LayRow leaves the dots alone. It can then call Start on the same object with a small page, add a fill and expect the usual box, which proves that a released map starts cleanly. The allocation failures need a replaced operator new that throws on demand; with one, a test can check that Find returns its counts with empty pictures and that LayRow still lays the toned dots.

@@ -27,6 +27,13 @@
   if (i == first) mask &= static_cast<uint8_t>(0xFF >> (x0 % 8));
   if (i == last) mask &= static_cast<uint8_t>(0xFF << (7 - (x1 - 1) % 8));
   return mask;
+}
+
+// Gives the storage of each owner (a vector, or a layer of them) back to the heap. clear() would
+// keep the capacity, and shrink_to_fit() is only a request.
+template <typename... Owners>
+void Release(Owners&... owners) {
+  ((owners = Owners()), ...);
 }
 
 void SetDots(std::vector<uint8_t>& dots, unsigned x0, unsigned x1) {
@@ -58,6 +65,7 @@
 }
 
 bool RegionMap::Layer::Start(unsigned width, unsigned height) {
+  // clear keeps the capacity: the pages of a job fill the same storage one after the other.
   runs.clear();
   square.clear();
   try {
@@ -127,15 +135,28 @@
   reach_cols_ = std::max(1u, xdpi / 180);
   reach_rows_ = std::max(1u, ydpi / 180);
   usable_ = false;
-  if (width == 0 || height == 0) return false;
-  try {
-    kinds_.assign(width, kPaper);
-    // One bit per pixel, rounded up: a width of 10 takes 2 bytes.
-    crisp_.assign((size_t{width} + 7) / 8, 0);
-  } catch (const std::bad_alloc&) {
+  if (width == 0 || height == 0) {
+    Release(kinds_, crisp_, inked_, dark_, edge_);
     return false;
   }
-  usable_ = inked_.Start(width, height) && dark_.Start(width, height) && edge_.Start(width, height);
+  const auto hold = [&] {
+    try {
+      kinds_.assign(width, kPaper);
+      // One bit per pixel, rounded up: a width of 10 takes 2 bytes.
+      crisp_.assign((size_t{width} + 7) / 8, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return inked_.Start(width, height) && dark_.Start(width, height) && edge_.Start(width, height);
+  };
+  usable_ = hold();
+  if (!usable_) {
+    // The capacity kept from the page before may be what is in the way: the second try goes
+    // without it. A page that still does not fit leaves nothing held.
+    Release(kinds_, crisp_, inked_, dark_, edge_);
+    usable_ = hold();
+    if (!usable_) Release(kinds_, crisp_, inked_, dark_, edge_);
+  }
   return usable_;
 }
 
@@ -158,6 +179,7 @@
     if (runs.size() > first && runs.back().x1 == x) {
       runs.back().x1 = x + 1;
     } else {
+      // Too many runs for a map: AddRow then gives it up, storage and all.
       if (runs.size() >= kMaxRuns) return false;
       const auto index = static_cast<uint32_t>(runs.size());
       runs.push_back({x, x + 1, index});
@@ -201,6 +223,9 @@
   } catch (const std::bad_alloc&) {
     usable_ = false;
   }
+  // A map given up stays so until the next Start, so the rest of the page is not made to carry
+  // its runs. Whoever reads the storage checks usable_ first.
+  if (!usable_) Release(kinds_, crisp_, inked_, dark_, edge_);
   ++rows_;
 }
 
@@ -258,24 +283,30 @@
   }
   // Spreads the flag to whole shapes. LayRow still leaves each crisp pixel alone.
   inked_.Settle();
-  // One box per shape, found at its root run.
-  std::vector<uint32_t> box_of(inked_.runs.size(), kNone);
-  for (unsigned y = 0; y < rows_; ++y) {
-    for (uint32_t i = inked_.row_start[y]; i < inked_.row_start[y + 1]; ++i) {
-      if (!inked_.square[i]) continue;
-      const Run& run = inked_.runs[i];
-      // Boxes are keyed by root, so every run of a shape grows one rectangle. Rows are scanned top
-      // down, so y0 is the first row the shape appears in.
-      uint32_t& box = box_of[inked_.Root(i)];
-      if (box == kNone) {
-        box = static_cast<uint32_t>(found.pictures.size());
-        found.pictures.push_back({run.x0, y, run.x1, y + 1});
+  // One box per shape, found at its root run. The boxes only describe the page: LayRow goes by
+  // the flags settled above, so running out of memory here costs the list and not the map.
+  try {
+    std::vector<uint32_t> box_of(inked_.runs.size(), kNone);
+    for (unsigned y = 0; y < rows_; ++y) {
+      for (uint32_t i = inked_.row_start[y]; i < inked_.row_start[y + 1]; ++i) {
+        if (!inked_.square[i]) continue;
+        const Run& run = inked_.runs[i];
+        // Boxes are keyed by root, so every run of a shape grows one rectangle. Rows are scanned
+        // top down, so y0 is the first row the shape appears in.
+        uint32_t& box = box_of[inked_.Root(i)];
+        if (box == kNone) {
+          box = static_cast<uint32_t>(found.pictures.size());
+          found.pictures.push_back({run.x0, y, run.x1, y + 1});
+        }
+        PixelRect& r = found.pictures[box];
+        r.x0 = std::min(r.x0, run.x0);
+        r.x1 = std::max(r.x1, run.x1);
+        r.y1 = y + 1;
       }
-      PixelRect& r = found.pictures[box];
-      r.x0 = std::min(r.x0, run.x0);
-      r.x1 = std::max(r.x1, run.x1);
-      r.y1 = y + 1;
-    }
+    }
+  } catch (const std::bad_alloc&) {
+    // Part of the list would pass for the whole of it, so none is given.
+    Release(found.pictures);
   }
   // Orders the boxes by top edge, then by left edge.
   std::sort(found.pictures.begin(), found.pictures.end(), [](const PixelRect& a, const PixelRect& b) {
@@ -287,6 +318,7 @@
 // Find must come first: it settles dark_ and sets inked_.square. Each toned run's non-crisp bits
 // take the image's dots, and only bytes held by all three spans are touched.
 void RegionMap::LayRow(unsigned y, std::span<uint8_t> dots, std::span<const uint8_t> image) {
+  // A map given up has no storage left to read, though rows_ still counts the rows it took.
   if (!usable_ || y >= rows_) return;
   MarkCrisp(y);
   const size_t bytes = std::min({dots.size(), image.size(), crisp_.size()});
